"Opcje kolorowania" opens the options dialog but leaves the main window enabled, so the user can ask for the options again while the dialog is still shown. Today that second request loads every page again, which discards edits not yet applied, and can disable the main window. A request made while the dialog is shown should bring it forward on the requested page, keep those edits and leave the main window's enabled state alone.

All four ways into the options dialog call showOn() unconditionally: the process-wide opener, openOptions, "Ustawienia1" and "Opcjekolorowania1". By its contract, showOn() loads every page from the store before it shows the dialog. That is right for a closed dialog. It is wrong for one that is already open, because whatever the user has changed and not yet applied is overwritten by the stored values.

Normally a second request cannot come from the user, since the main window is disabled while the dialog is shown. "Opcjekolorowania1" is the exception, because it passes false for disableWindow. The menus and Ctrl+U therefore keep working behind the open dialog. Suppose the user opens it that way, toggles cb_KolorujSkladnie without applying, and presses Ctrl+U. Under the present code showOn(std::nullopt) runs, the check box returns to its stored value, and the main window becomes disabled because disableWindow defaults to true. With the change, the dialog comes to the front on the page it already shows, the check box keeps the toggled value and the main window stays enabled.

I put the decision in one helper, openDialog(), and send all four entry points through it, because any of them can be the second request. Disabling the main window for "Opcjekolorowania1" as well would also close the gap, but the comment there says that staying enabled is intended. Reloading only when nothing is unsaved would be finer, but OptionsDialog offers no public query for that, and this change stays within this file. OptionsDialog::existing() gives the dialog without creating it, so a dialog that was never made, or is hidden, still goes through of(ctx).showOn() with the same arguments as before.

For a visible dialog, the helper selects the tab itself. OptionsPage lists the pages in tab order, so its value serves as the tab index: a request for OptionsPage::Shortcuts selects index 9, while std::nullopt leaves the current tab alone. A focus name is looked up among the dialog's children and focused if it is found. With an empty name I do not move the focus explicitly, which differs from showOn(), where an empty name means the page's first control; a user returning to a half-finished edit is better served by that. The cost of skipping the load is that a value written to the store by other code in the meantime does not appear until the dialog is closed and opened again. I accept that, since losing typed input is worse.

A test should trigger "Opcjekolorowania1", toggle cb_KolorujSkladnie, trigger "Ustawienia1", and check that the toggled value survives and the main window is still enabled. A second case should call showOptions() with another page while the dialog is open and check the current tab index as well as the kept edit. A third should cancel the dialog and trigger "Ustawienia1", to pin down that a closed dialog still loads the stored values and disables the main window.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QTabWidget>
 
 namespace kalmo::options
 {
@@ -54,6 +55,26 @@
     return true;
 }();
 
+// Opened from the colouring menu the dialog leaves the main window enabled, so it can be asked for
+// again while it is shown. showOn() would load every page and lose the edits not applied yet: the
+// shown dialog only comes forward, on `page` if one is given.
+void openDialog(AppContext& ctx, std::optional<OptionsPage> page, const QString& focus = {}, bool disableWindow = true)
+{
+    OptionsDialog* shown = OptionsDialog::existing(ctx.window);
+    if (!shown || !shown->isVisible()) {
+        OptionsDialog::of(ctx).showOn(page, focus, disableWindow);
+        return;
+    }
+    if (page)
+        shown->tabs()->setCurrentIndex(static_cast<int>(*page));
+    shown->raise();
+    shown->activateWindow();
+    if (focus.isEmpty())
+        return;
+    if (auto* control = shown->findChild<QWidget*>(focus))
+        control->setFocus();
+}
+
 } // namespace
 
 } // namespace kalmo::options
@@ -61,27 +82,26 @@
 KALMO_FEATURE(OptionsDialog, 950)
 {
     using namespace kalmo;
-    using kalmo::options::OptionsDialog;
     new options::OptionsOpener(ctx);
     setOptionsOpener([](MainWindow& window, OptionsPage page, const QString& focus) {
         if (auto* opener
             = window.findChild<options::OptionsOpener*>(QStringLiteral("OptionsOpener"), Qt::FindDirectChildrenOnly))
-            OptionsDialog::of(opener->context()).showOn(page, focus);
+            options::openDialog(opener->context(), page, focus);
     });
-    ctx.window.openOptions = [&ctx] { OptionsDialog::of(ctx).showOn(std::nullopt); };
+    ctx.window.openOptions = [&ctx] { options::openDialog(ctx, std::nullopt); };
     ctx.commands.add({ .name = QStringLiteral("Ustawienia1"),
         .caption = QStringLiteral("Ustawienia programu"),
         .handler = QStringLiteral("Ustawienia1Click"),
         .shortcut = QKeySequence(QStringLiteral("Ctrl+U")),
         .placements = { { QStringLiteral("&Plik"), 9500, {}, {}, true },
             { kContextMenu, 9500, QStringLiteral("Opcje"), QStringLiteral("Opcje1"), true } },
-        .run = [&ctx] { OptionsDialog::of(ctx).showOn(std::nullopt); } });
+        .run = [&ctx] { options::openDialog(ctx, std::nullopt); } });
     // Opened from the colouring menu the main window stays enabled.
     ctx.commands.add({ .name = QStringLiteral("Opcjekolorowania1"),
         .caption = QStringLiteral("Opcje kolorowania"),
         .handler = QStringLiteral("Opcjekolorowania1Click"),
         .placements = { { QStringLiteral("K&olorowanie"), 20 } },
         .run = [&ctx] {
-            OptionsDialog::of(ctx).showOn(OptionsPage::Colouring, QStringLiteral("cb_KolorujSkladnie"), false);
+            options::openDialog(ctx, OptionsPage::Colouring, QStringLiteral("cb_KolorujSkladnie"), false);
         } });
 }
